In the refer-a-friend form, an address copied from a mail program or browser rarely arrives bare. Pasting "Best Friend <friend@mail>" into an email box is refused for its spaces and leaves name and address run together. Dropping text on a box that still shows its prompt mixes the two. We want the email box to keep just the address when a name, brackets or a mailto link surround it, and the name to go into the matching name box. A named address put into a name box should be split likewise. Entries already in the other box must stay, and dropped text should replace the prompt.

The email boxes have one rule for text that arrives other than by typing, and it sits in `txtEmail_Change`. That function looks for a space, lets blanks at the ends go silently, and refuses a space inside the text just as it refuses a typed one. Either way the box ends up without spaces. This is sensible for a mistyped address, but it treats the usual form in which mail programs copy an address as a mistake.

Take "Best Friend <friend@mail>" pasted into an empty email box. The present code finds spaces inside the text, so it strips them, leaves "BestFriend<friend@mail>" in the box and then refuses the entry. The user is told off for a space they never typed, and has to delete the name and both brackets by hand. The form without a name, "<friend@mail>", contains no space, so the function returns at once and the brackets stay in the box.

Drops have a second problem. The prompt of a box is its real text: `txt_GotFocus` empties the box when the text equals the prompt, and `txt_LostFocus` puts the prompt back when the box is blank. Both run from the focus events in `eventFilter`. A drop does not need focus, so the line edit inserts the dropped text into the prompt itself. In an email box, a prompt of several words then brings its own spaces along, and even a perfectly good bare address is refused. In a name box the mixture simply stays.

I want to solve both, because dragging from a mail program runs into both at once. The first part is a small reader, `readContact`, that takes the whole text of a box and returns a name and an address, or nothing when it does not recognise the text. It knows the name followed by the address in angle brackets, the address followed by the name in parentheses, and a mailto link. A comma or semicolon left over from a recipient list is ignored at the end of the text.

The reader has to be strict, because it runs on every edit of a box, including ordinary typing. `isBareAddress` demands exactly one @ with something on each side, and no white space, control character, bracket, quote, comma, semicolon or colon. If the part taken as the address fails this, the reader returns nothing and the space rule applies as it does today. A bare address with nothing written around it also returns nothing, so normal typing never causes a `setText` from this path and never moves the caret.

The name needs a little care too. `plainName` removes surrounding double or single quotes and resolves backslash escapes inside them. Some programs repeat the address where the name should be, and in that case I drop the name instead of filling a name box with an address. Any other name that contains an @ makes the reader give up. That covers a list of two recipients, and also a contact pasted behind an address that is already in the box. Guessing which address was meant would be worse than the present refusal.

In `txtEmail_Change` the reader runs before the space check. When it succeeds, the box takes the address and the name is offered to the name box of the same person. `fillIfUntouched` writes only into a box that is blank or still shows its prompt, so a name the user has entered is never replaced. With the example above, the email box holds "friend@mail", an untouched name box receives "Best Friend", and no refusal appears. For "mailto:friend@mail?subject=Hello", the query is cut off, the rest is percent-decoded, and "friend@mail" remains.

People will paste the same text into the name box just as readily, so the name boxes get the mirror image through their own `textEdited` connection. The name box keeps "Best Friend" and the address goes to an untouched email box. If no name came along, the name box is left alone. If the address is longer than the email box accepts, I also leave the text where it is, since a shortened address would be wrong without looking wrong. When the email box already holds something, that entry wins and the address from the paste is not kept.

Writing to the partner box uses `setText`, which emits `textChanged` but not `textEdited`. The two handlers therefore cannot call each other in a circle. A name that is too long for its box is cut by the box's own limit, and the existing `txt_Change` connection on `textChanged` still runs for it.

An obvious alternative is to catch the paste shortcut in `eventFilter` and read the clipboard there. I decided against it because a paste from the context menu, a drop and an input method would each need separate handling. `textEdited` already receives all of these, which is why the space rule lives behind it. The cost is that the reader sees the box's contents and not the pasted piece: plain text already in the box is read as the start of the name, and a form that the length limit cuts before its closing bracket is not recognised and gets today's treatment.

For drops, the event filter is the right place, because the prompt has to go before the line edit inserts anything. When the box has no focus, I call `txt_GotFocus`, pass the event to the box directly through `watched->event`, and call `txt_LostFocus` afterwards if the box still has no focus. A drop that brings nothing usable therefore puts the prompt back. The filter then returns true, so the event is not delivered a second time.

I prefer passing the event on to inserting the text myself. The line edit tracks the drop position and draws a caret during the drag, and its own drop handling is what ends that state. Giving the box the focus instead would not be enough either, because the source of a drag is often another program. Our window is then inactive, and the focus event that clears the prompt would not arrive until the window is activated.

A box that has the focus keeps its normal drop handling, since its prompt has already gone. Typed spaces are still discarded on the key press, and a space inside unrecognised text is still refused. "Best Friend friend@mail" has no marks that separate name from address, so it is still treated as a mistake.

Tests should paste each written form into both email boxes and check the address, the matching name box and the absence of a message. They should repeat this with the name box already filled, and paste a named address into each name box. Two recipients in one paste should still be refused. For drops, a bare address on a box showing its prompt should leave only that address, and an empty drop should leave the prompt in place.

@@ -23,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,108 @@
 {
     return position > 0 && position <= text.size() && text.at(position - 1).isHighSurrogate()
         && (position == text.size() || !text.at(position).isLowSurrogate());
+}
+
+// A person as mail programs and browsers write one down when an address is
+// copied or dragged out of them. The name is empty when none came along.
+struct Contact
+{
+    QString name;
+    QString address;
+};
+
+// True for one e-mail address and nothing else: a single @ with something on
+// both sides, and none of the marks that are written around addresses.
+bool isBareAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(u'@', at + 1) >= 0)
+        return false;
+    const QString marks = QStringLiteral("<>()\",;:");
+    return std::none_of(text.cbegin(), text.cend(), [&marks](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || marks.contains(c);
+    });
+}
+
+// The address a mailto link leads to, without the subject and the like that
+// may follow it; any other text comes back as it is.
+QString addressOfLink(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString target = text.mid(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// The name without the quotes around it. Inside them a backslash stands
+// before a quote or backslash that belongs to the name itself.
+QString plainName(const QString &written)
+{
+    const QString name = written.trimmed();
+    if (name.size() < 2)
+        return name;
+    const QChar quote = name.at(0);
+    if ((quote != u'"' && quote != u'\'') || !name.endsWith(quote))
+        return name;
+
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Reads "Name <address>", "address (Name)" and mailto links. Nothing for any
+// other text, a bare address included: there is nothing to take off it.
+std::optional<Contact> readContact(const QString &written)
+{
+    // A list of recipients leaves its separator behind the last one copied.
+    QString text = written.trimmed();
+    while (text.endsWith(u',') || text.endsWith(u';')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    Contact contact;
+    if (text.endsWith(u'>')) {
+        const qsizetype open = text.lastIndexOf(u'<');
+        if (open < 0)
+            return std::nullopt;
+        contact.name = plainName(text.left(open));
+        contact.address = addressOfLink(text.mid(open + 1, text.size() - open - 2).trimmed());
+    } else if (text.endsWith(u')')) {
+        const qsizetype open = text.indexOf(u'(');
+        if (open < 0)
+            return std::nullopt;
+        contact.name = plainName(text.mid(open + 1, text.size() - open - 2));
+        contact.address = addressOfLink(text.left(open).trimmed());
+    } else {
+        contact.address = addressOfLink(text);
+        if (contact.address == text)
+            return std::nullopt;
+    }
+
+    // Some programs repeat the address where they know no name.
+    if (contact.name.compare(contact.address, Qt::CaseInsensitive) == 0)
+        contact.name.clear();
+    // Another address in the name means more than one person: no guessing.
+    if (!isBareAddress(contact.address) || contact.name.contains(u'@'))
+        return std::nullopt;
+    return contact;
+}
+
+// Puts the text into a box the user has left alone, that is, one that is
+// blank or still shows its prompt. Anything the user entered stays.
+void fillIfUntouched(QLineEdit *box, const QString &prompt, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (TellAFriend::trimSpaces(box->text()).isEmpty() || TellAFriend::trimSpaces(box->text()) == prompt)
+        box->setText(text);
 }
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
@@ -153,6 +257,21 @@
     }
     for (QLineEdit *line : {m_txtEmail, m_txtFriendEmail})
         connect(line, &QLineEdit::textEdited, this, [this, line] { txtEmail_Change(line); });
+    // A name that comes with its address is split between the two boxes of
+    // the person, as txtEmail_Change does from the other side.
+    for (QLineEdit *nameBox : {m_txtName, m_txtFriendName}) {
+        QLineEdit *emailBox = nameBox == m_txtName ? m_txtEmail : m_txtFriendEmail;
+        connect(nameBox, &QLineEdit::textEdited, this, [this, nameBox, emailBox] {
+            const std::optional<Contact> contact = readContact(nameBox->text());
+            if (!contact || contact->name.isEmpty())
+                return;
+            // An address cut to the box's limit would be a wrong one.
+            if (contact->address.size() > emailBox->maxLength())
+                return;
+            nameBox->setText(contact->name);
+            fillIfUntouched(emailBox, m_prompts.value(emailBox), contact->address);
+        });
+    }
 
     m_cmdSubmit = new QPushButton(QStringLiteral("Refer A Friend &Now"), m_Frame2);
     m_cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
@@ -293,6 +412,19 @@
         case QEvent::FocusIn:
             txt_GotFocus(box);
             break;
+        case QEvent::Drop:
+            // A drop needs no focus, so the prompt may still be there: it
+            // makes way first, and comes back if the drop brought nothing.
+            // The box handles the drop itself in between, which also ends
+            // the caret it shows while something is dragged over it.
+            if (!box->hasFocus()) {
+                txt_GotFocus(box);
+                watched->event(event);
+                if (!box->hasFocus())
+                    txt_LostFocus(box);
+                return true;
+            }
+            break;
         case QEvent::FocusOut:
             txt_LostFocus(box);
             break;
@@ -307,12 +439,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Takes the prompt away before the user's text goes in: when the box gets
+// the focus, and ahead of a drop on a box without it.
 void ExitScreen::txt_GotFocus(QWidget *box)
 {
     if (TellAFriend::trimSpaces(boxText(box)) == m_prompts.value(box))
         setBoxText(box, QString());
 }
 
+// Brings the prompt back to a box left blank: when the focus leaves it, and
+// after a drop on a box without the focus.
 void ExitScreen::txt_LostFocus(QWidget *box)
 {
     if (TellAFriend::trimSpaces(boxText(box)).isEmpty())
@@ -329,11 +465,22 @@
 
 void ExitScreen::txtEmail_Change(QLineEdit *box)
 {
-    // A typed space never gets this far; a pasted, dropped or composed one
-    // does. Blanks at the ends go without a word, as the submit's trimming
-    // would take them anyway; one inside the address is refused as a typed
-    // one is. Either way the box keeps no space.
+    // An address as a mail program or browser writes it: the box keeps the
+    // address alone, and the name goes into the name box of the same person
+    // unless the user has already entered one there. The spaces around and
+    // inside the name are no mistake, so this comes before the look for them.
     const QString text = box->text();
+    if (const std::optional<Contact> contact = readContact(text)) {
+        QLineEdit *nameBox = box == m_txtEmail ? m_txtName : m_txtFriendName;
+        box->setText(contact->address);
+        fillIfUntouched(nameBox, m_prompts.value(nameBox), contact->name);
+        return;
+    }
+
+    // In any other text, a typed space never gets this far; a pasted, dropped
+    // or composed one does. Blanks at the ends go without a word, as the
+    // submit's trimming would take them anyway; one inside the address is
+    // refused as a typed one is. Either way the box keeps no space.
     if (!text.contains(u' '))
         return;
     const bool inside = TellAFriend::trimSpaces(text).contains(u' ');
